When the preference store finds that its file is damaged, holds another record type, or contains an entry of an unknown kind, it logs an error and starts empty. The rejected file then survives only until the next save, which replaces it, so the player's old values are gone before anyone can examine or recover them. Please keep the contents of such a rejected file next to the store, so that later saves do not destroy them. The store must still start empty and log the same errors, and a failure to keep the contents must not stop it from starting.

Load rejects a file in two places. If the decode status is neither Empty nor Ok, it logs that path_ "is" that status, followed by "starting empty", and returns. If the file decodes but an entry has a kind other than 0, 1 or 2, it logs "holds an unknown kind; starting empty", clears values_ and returns. In both cases the bytes on disk are left alone, but nothing protects them either.

The loss comes afterwards. The store writes its whole map on every change unless auto-save is off, and that write atomically replaces the file at path_. One SetInt after a rejected load is therefore enough to swap the old contents for a file with a single entry. The comment above MW_FIELDS also shows that corruption is not the only route to this: renaming or reordering a PrefEntry field makes existing files decode as Damaged, so a mistake in a release could cost players intact values.

I want the bytes saved at the moment of rejection. Postponing this until the first write would avoid a file operation in sessions that change nothing, but the store would then have to remember between calls that its file was rejected, which means new state in the class. Inside Load both rejection points already know the path and hold files_, so a small helper in the unnamed namespace is enough. It writes to the same path with ".rejected" appended. I prefer that word to "damaged" because a file of another record type, or one with an unknown kind, may be perfectly intact.

Renaming the bad file would be shorter, but it would change what the next start sees: the store would find no file, treat that as a normal first start and log nothing. With a copy, the original stays where it is until a save replaces it, and the error is repeated on each start until then, as it is today.

Those repeated starts are the reason for a comparison. The helper reads the rejected file, reads any earlier copy, and returns if the bytes are equal, so an unchanged bad file is written aside once and not on every launch. If the bytes differ, the newer rejected file replaces the older copy. Keeping a numbered series would preserve more, but it would need a limit and a clean-up rule, and one extra file per store is easier to reason about.

Take a store at "/data/prefs" whose 40 bytes fail the checksum. Under the present lines the error is logged, the store is empty, and after SetInt("coin", 10) those 40 bytes no longer exist anywhere. Under the new lines the error and the empty store are the same, but "/data/prefs.rejected" holds the 40 bytes before Load returns, and the later save touches only "/data/prefs". A well-formed file with a float "volume" followed by an entry of kind 7 behaves alike: values_ is cleared as now, and the copy still contains the "volume" entry, because it is taken from the file and not from the decoded entries.

The Empty status needs no copy. A missing or zero-length file has no contents, and a file that cannot be read gives the helper nothing to write, so that branch keeps its behaviour and only its comment grows. If the second read or the write of the copy fails, for example on a full disk, the helper logs the status message and returns. Load then finishes with an empty store as before, since losing the copy is no reason to stop the game from starting.

Tests should write garbage to a path, construct Preferences, change a key, and check that the ".rejected" file still equals the original bytes. A file with an unknown kind deserves the same check. Others should confirm that a good file and a missing file produce no copy, that a second, different bad file replaces the first copy, and that a failing write leaves an empty, usable store with the extra error logged.

@@ -4,6 +4,10 @@
  * auto-save on, rewrites the file through SaveLocked. The public methods lock mutex_ themselves,
  * while Changed and SaveLocked expect it held, because a std::mutex cannot be locked twice by the
  * same thread.
+ *
+ * A file that Load reads but cannot use is copied to a second file beside it, since the next write
+ * replaces the original. The store itself never reads that copy; it is there for a person to
+ * examine or recover.
  */
 #include "platform/io/Preferences.h"
 
@@ -28,6 +32,27 @@
 // existing files decode as Damaged and the store start empty.
 MW_FIELDS(PrefEntry, key, kind, intValue, floatValue, stringValue)
 
+// Appended to the store's path to name the copy of a file that Load rejected.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// Keeps the bytes of a rejected store file beside it. The original stays in place, so a later start
+// still finds and reports it until a write replaces it. There is one copy per store: a newer
+// rejected file replaces the copy of an older one.
+void KeepRejectedFile(Files& files, const std::string& path) {
+    const std::string kept = path + kRejectedSuffix;
+    Bytes rejected;
+    IoStatus s = files.ReadFile(path, rejected);
+    if (s) {
+        // Until something is saved, every start rejects the same file again; copy it only once.
+        Bytes earlier;
+        if (files.ReadFile(kept, earlier) && earlier == rejected) return;
+        s = files.WriteFile(kept, rejected);
+    }
+    // Without the copy the store still starts empty; a full disk must not keep the game from
+    // starting.
+    if (!s) log::Error("preferences: rejected file not kept: " + s.message);
+}
+
 }  // namespace
 
 Preferences::Preferences(std::string path, Files& files) : path_(std::move(path)), files_(files) { Load(); }
@@ -41,13 +66,14 @@
     IoStatus io;
     DecodeStatus s = ReadRecordFile(files_, path_, entries, &io);
     // Empty covers both an unreadable file and one of zero length; only io tells them apart.
-    // ENOENT is the normal first start and is not logged.
+    // ENOENT is the normal first start and is not logged. Neither case gives any bytes to keep.
     if (s == DecodeStatus::Empty) {
         if (!io && io.code != ENOENT) log::Error("preferences: " + io.message);
         return;
     }
     if (s != DecodeStatus::Ok) {
         log::Error("preferences: " + path_ + " is " + DecodeStatusName(s) + "; starting empty");
+        KeepRejectedFile(files_, path_);
         return;
     }
     // If a key occurs twice, the later entry wins. An unknown kind also discards the entries
@@ -59,6 +85,8 @@
             case 2: values_[e.key] = std::move(e.stringValue); break;
             default:
                 log::Error("preferences: " + path_ + " holds an unknown kind; starting empty");
+                // The copy comes from the file, so it also has the entries dropped here.
+                KeepRejectedFile(files_, path_);
                 values_.clear();
                 return;
         }
